When a preset cannot be saved or renamed because another writer is holding the presets folder, the notice gives only a generic failure or tells the user to check the folder and free space. It should say the folder is in use and suggest trying again.

Both saveAs and renameEntry take a files::FolderWriteLock before they write, and both fold lock.busy() into the same condition as a failed writeTextFileAtomic. The reason for the failure is lost at that point. A save then returns writeFailed, whose text is "Could not write the preset. Check the presets folder and free space.", and a rename returns "Could not rename the preset." A busy lock means that another writer kept the folder for the whole bounded wait. Nothing is wrong with the folder or the disk, so the save's advice sends the user looking for a fault that is not there, when simply trying again would probably work.

I keep codes::writeFailed for the busy case and change only the message. Callers branch on success and on nameTaken, and the message is shown to the user as it stands, so a new code would gain nothing. A busy folder must also not end the save at once, because the loop is meant to move on to the next folder. For that reason writeFailed becomes a mutable result whose message is replaced when a folder turns out to be busy, and it is returned only if the save fails in the end. A rename has a single target folder, so it can return its own message directly.

With several folders the causes can be mixed. Suppose the first folder is busy and the second refuses the write. Today the user reads the advice about free space; afterwards the message is "Could not write the preset. The presets folder is in use, so try again in a moment." I let the busy message win in either order, because one busy folder is enough for a second attempt to succeed. If the first folder is busy and the second takes the file, the message is never used and the save still succeeds.

A test should hold a FolderWriteLock on the only folder, call saveAs and renameEntry, and expect code 3 with the new messages and the old preset file untouched. It should also check that a folder that is not busy but cannot be written still gives the present texts. Since the lock waits up to 2000 ms, each busy case takes about that long.

@@ -215,7 +215,9 @@
         detail::toFsPath (replaced.path, replacedFile);
     }
 
-    const auto writeFailed = PresetResult::failure (
+    // Returned when no folder takes the preset. The message is replaced once a folder was busy, as
+    // a second attempt may then succeed; the code is the same either way.
+    auto writeFailed = PresetResult::failure (
         codes::writeFailed, "Could not write the preset. Check the presets folder and free space.");
 
     // A replacing save writes into the first folder that takes it, wherever the old file was. Once
@@ -244,7 +246,11 @@
             // A busy lock counts as a failed write, so the loop moves on to the next folder
             // instead of waiting here.
             const files::FolderWriteLock lock (folder);
-            written = !lock.busy() && files::writeTextFileAtomic (detail::fromFsPath (target), text);
+            if (lock.busy())
+                writeFailed.message =
+                    "Could not write the preset. The presets folder is in use, so try again in a moment.";
+            else
+                written = files::writeTextFileAtomic (detail::fromFsPath (target), text);
             if (written)
                 removeReplacedTwins (store, folder, fileName, target, validated, replacedFile, replaced.name);
         }
@@ -319,7 +325,11 @@
         // equivalent then holds and removal is skipped, as it would delete the text just written.
         // If the comparison itself fails, the old file is kept too.
         const files::FolderWriteLock lock (oldFile.parent_path());
-        if (lock.busy() || !files::writeTextFileAtomic (detail::fromFsPath (target), text))
+        // Told apart from a failed write, since trying again is all the user needs to do.
+        if (lock.busy())
+            return PresetResult::failure (codes::writeFailed, "Could not rename the preset. The presets folder is in "
+                                                              "use, so try again in a moment.");
+        if (!files::writeTextFileAtomic (detail::fromFsPath (target), text))
             return PresetResult::failure (codes::writeFailed, "Could not rename the preset.");
 
         // Both files may remain when this fails; the listing then shows one of them.
